The start-up error box tests only ever use COM1, so a detail that always named COM1 and its device would pass them. Extend them to COM3, both refused and given a bad speed, and to a well-formed name outside COM1 to COM4. Users rely on that detail to find the right port.

The table of start-up failures has one row for an undefined port, PortNum=com1, and one for a rejected speed, PortNum=COM1 with PortSet=fast. Both rows use the number 1. The speed row expects "COM1 (the device memory:app-line)", which a program with that port and device written into the message would also produce. The undefined row differs from a valid name only in its letter case, so it does not show that the range COM1 to COM4 is enforced.

I add two rows to the same table, because its loop already starts the program afresh for each row and compares text and detail. PortNum=COM5 expects the undefined-port box with "names the port "COM5"; the ports are COM1 to COM4". This name has the right case but lies outside the range. PortNum=COM3 with PortSet=fast expects the settings box with "COM3 (the device memory:line-3)". If the message always named COM1, the present rows would pass, while the COM3 row would fail on both the port and the device.

A refused open needs a test of its own, because the refusal has to be armed through MemoryPortRefuseOpen before Start, and the table has no field for that. The new test chooses COM3 in the settings and refuses its line with "Permission denied". It then expects a detail that starts with "COM3 is the device memory:line-3", gives the reason in parentheses and points to Communications > Modem Setup. That last check matters because in the setup dialog the way out is the dialog's own port list, whereas at start-up no dialog is open.

I check the detail in pieces instead of as one full sentence, so the test pins down the port, the device, the reason and the way out without fixing the wording between them. The COM5 row rests on my inference that the program compares whole port names; the existing message, which lists COM1 to COM4 as the ports, supports this. Only tests change, and the existing rows keep their expectations.

@@ -92,6 +92,11 @@
     } cases[] = {
         {"PortNum=com1", "SetUp Encountered Undefined Communications Port",
          "names the port \"com1\"; the ports are COM1 to COM4. Set the port in Communications > Modem Setup."},
+        {"PortNum=COM5", "SetUp Encountered Undefined Communications Port",
+         "names the port \"COM5\"; the ports are COM1 to COM4. Set the port in Communications > Modem Setup."},
+        {"PortNum=COM3\nPortSet=fast", "Error Setting Communications Port Settings",
+         "COM3 (the device memory:line-3) did not take the chosen speed with 8 data bits, no parity and one stop "
+         "bit. Set the speed in Communications > Modem Setup."},
         {"PortNum=COM1\nPortSet=fast", "Error Setting Communications Port Settings",
          "COM1 (the device memory:app-line) did not take the chosen speed with 8 data bits, no parity and one stop "
          "bit. Set the speed in Communications > Modem Setup."},
@@ -115,6 +120,19 @@
         DestroyWindow(window_);
         pt::ResetMemoryPorts();
     }
+}
+
+// The port and device named are those the settings chose, not always the first port's; at start-up
+// no dialog is open, so the way out is the menu command.
+TEST_F(LinkErrorDetails, AtStartARefusedThirdPortIsNamedWithItsOwnDevice) {
+    UseModems("PortNum=COM3");
+    pt::MemoryPortRefuseOpen(kLine3, CommOpenFailure::PermissionDenied, "Permission denied");
+    Start();
+    const auto& box = OnlyBox();
+    EXPECT_EQ(box.text, "Error Opening Communications Port");
+    EXPECT_THAT(box.detail, StartsWith(std::string("COM3 is the device memory:") + kLine3));
+    EXPECT_THAT(box.detail, HasSubstr("(Permission denied)"));
+    EXPECT_THAT(box.detail, HasSubstr("Communications > Modem Setup"));
 }
 
 // Inside Communications Setup the way out is the dialog's own port list: it stays open.
